The Host field check decides which characters are allowed through five small predicates that work in different ways: range comparisons, a search through a string of delimiters and a C library call. A single character can pass through most of them before it gets an answer, and the check runs on request input. The grammar's character classes should be stated together in one place, and testing a character against any combination of them should be one cheap, uniform operation. Which values are accepted and which are rejected must stay exactly as it is today.

The validator answers one question over and over: does this character belong to a given class of the URI grammar? Today that question is spread over `is_hex_digit`, `is_digit`, `is_alpha`, `is_unreserved` and `is_sub_delim`, and they use three techniques. The digit and letter tests compare ranges, `is_sub_delim` calls `find` on a string view of eleven delimiters, and `is_hex_digit` goes out to `std::isxdigit` with a cast.

The cost depends on how late a character is recognised. In a registered name, a lower-case letter is settled by the first range in `is_alpha`. An `=` is first compared with `%`, then fails both letter ranges, the digit range and the four single comparisons in `is_unreserved`, and only then is found as the last entry of the delimiter string. None of this is wrong, and I have no measurement that says it is slow. Still, the HTTP/1 connection code calls `is_valid_host` on the request's single Host field, so the work belongs to ordinary request handling, and it is easy to make it uniform.

I want one table of 256 entries, indexed by the unsigned value of the character, with one bit for each class: digit, hex digit, unreserved, sub-delim and colon. A grammar rule then becomes a mask. The address part of an IPvFuture literal is `kUnreserved | kSubDelim | kColon`, which reads just like the production in the comment above `is_ip_future`. The colon gets a bit of its own because that rule allows it while a registered name does not.

The smaller step would be to write the hex test by hand and leave the other predicates alone. That removes the library call but keeps the chain of tests and the string search. A separate table of booleans for each rule would also work, but it would repeat the letters and digits in several tables, and those could drift apart. With bits, each character set is listed once, and `all_in` can serve the version, the address and the port alike.

The table should be filled by a `constexpr` function and stored in a `constexpr` variable, so that nothing has to be initialised at run time. The function lists the characters as plain strings, which are easier to compare with the RFC than 256 numbers would be. It needs a lambda and `std::array` element writes in a constant expression, and both are allowed in C++17. The file already depends on that version through `std::string_view` and the nested namespace. `<array>` and `<cstdint>` come in, and `<cctype>` can go once `std::isxdigit` is no longer called.

In `is_reg_name` I also turn the order of the tests around. Most characters are unreserved, so the loop looks for that mask first and moves on. Whatever fails it must be a percent sign with two hex digits after it, or the name is invalid. This is only safe because `%` has no bit set in the table, so it can never slip through as an ordinary character. The bound `at + 2 >= name.size()` has to stay ahead of the hex test, because `substr` would otherwise return a shorter piece that `all_in` might accept.

Take the name `a%2`. At present the loop accepts `a`, reaches the percent sign with `at` equal to 1, finds that `at + 2` is 3 and equals the size, and returns false. With the table, the entry for `a` holds the hex digit and unreserved bits and passes, the entry for `%` is 0, and the same bound again gives false. For `a%2F`, the size is 4, so the bound holds off. Both versions then accept `2` and `F`, skip them and return true.

The other edge cases depend on empty input and on high bytes. `std::all_of` over an empty range is true, and `all_in` keeps that property, so an empty port after a colon is still valid, while the explicit `empty()` checks still reject `v.x` and `v1.`. A byte such as 0xC3 may be negative as a `char`. The cast to `unsigned char` makes it index 195, whose entry is 0, so it is rejected just as the present comparisons reject it.

Since the results must not move, a test is best aimed at the table itself. It should run every byte value through a one-character name and through the address of a literal such as `[v1.x]`, and compare the answers with the grammar. Escapes cut short at the end of a name, non-hex digits after a percent sign, and a letter inside a port are worth pinning down as well. The comment at the top of the file describes plain character-by-character scanning, so it should mention the table instead.

@@ -1,42 +1,63 @@
 /*
  * Checks a Host header value against the URI authority grammar without userinfo: a bracketed IP
  * literal or a reg-name, optionally followed by a colon and decimal digits. Bracketed literals are
- * accepted as IPv6 through inet_pton or as IPvFuture by hand; the rest is scanned character by
- * character.
+ * accepted as IPv6 through inet_pton or as IPvFuture by hand. Outside inet_pton, characters are
+ * classified through a table of the grammar's character classes that is built at compile time.
  */
 #include "server/host_field.hpp"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace sentrel::server {
 namespace {
 
-bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Character classes of the URI grammar, one bit each, so that a rule can test for several at once.
+constexpr std::uint8_t kDigit = 1 << 0;
+constexpr std::uint8_t kHexDigit = 1 << 1;
+constexpr std::uint8_t kUnreserved = 1 << 2;
+constexpr std::uint8_t kSubDelim = 1 << 3;
+constexpr std::uint8_t kColon = 1 << 4;
 
-bool is_unreserved(char c) {
-  return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+// The classes of each character, indexed by its unsigned value. A character that is not listed,
+// such as the percent sign, is in no class.
+constexpr std::array<std::uint8_t, 256> make_char_classes() {
+  std::array<std::uint8_t, 256> classes{};
+  const auto add = [&classes](std::string_view chars, std::uint8_t mask) {
+    for (const char c : chars) classes[static_cast<unsigned char>(c)] |= mask;
+  };
+  add("0123456789", kDigit | kHexDigit | kUnreserved);
+  add("abcdefABCDEF", kHexDigit);
+  add("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-._~", kUnreserved);
+  add("!$&'()*+,;=", kSubDelim);
+  add(":", kColon);
+  return classes;
 }
 
-bool is_sub_delim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
+constexpr auto kCharClasses = make_char_classes();
+
+bool is_in(char c, std::uint8_t mask) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & mask) != 0;
+}
+
+// Whether each character of `text` is in a class of `mask`; true for an empty text.
+bool all_in(std::string_view text, std::uint8_t mask) {
+  return std::all_of(text.begin(), text.end(), [mask](char c) { return is_in(c, mask); });
+}
 
 // reg-name = *( unreserved / pct-encoded / sub-delims )
 bool is_reg_name(std::string_view name) {
   for (std::size_t at = 0; at < name.size(); ++at) {
-    const char c = name[at];
-    if (c == '%') {
-      // A percent sign needs two hex digits after it; "a%2" fails because at + 2 equals the size.
-      if (at + 2 >= name.size() || !is_hex_digit(name[at + 1]) || !is_hex_digit(name[at + 2]))
-        return false;
-      at += 2;
-    } else if (!is_unreserved(c) && !is_sub_delim(c)) {
+    if (is_in(name[at], kUnreserved | kSubDelim)) continue;
+    // Anything else must be a percent sign with two hex digits after it; "a%2" fails because
+    // at + 2 equals the size.
+    if (name[at] != '%' || at + 2 >= name.size() || !all_in(name.substr(at + 1, 2), kHexDigit))
       return false;
-    }
+    at += 2;
   }
   return true;
 }
@@ -49,10 +70,8 @@
   const std::string_view version = literal.substr(1, dot - 1);
   const std::string_view address = literal.substr(dot + 1);
   // "v1.x" passes; "v.x" fails with an empty version and "v1." with an empty address.
-  return !version.empty() && std::all_of(version.begin(), version.end(), is_hex_digit) &&
-         !address.empty() && std::all_of(address.begin(), address.end(), [](char c) {
-           return is_unreserved(c) || is_sub_delim(c) || c == ':';
-         });
+  return !version.empty() && all_in(version, kHexDigit) && !address.empty() &&
+         all_in(address, kUnreserved | kSubDelim | kColon);
 }
 
 bool is_ipv6_address(std::string_view literal) {
@@ -81,7 +100,7 @@
   // but a colon fails.
   if (after_host.empty()) return true;
   const std::string_view port = after_host.substr(1);
-  return after_host.front() == ':' && std::all_of(port.begin(), port.end(), is_digit);
+  return after_host.front() == ':' && all_in(port, kDigit);
 }
 
 }  // namespace sentrel::server
